Tidy up the signal handling in the terminal session. The four termination signals live in one array with their saved dispositions in a second one matched by index, while SIGWINCH has its own variable and its own separate lines for installing, blocking and putting back. Anyone changing which signals the session handles has to keep all of these in step by hand, and a missed one could leave a handler behind after the session ends. The knowledge about each signal should sit in one place, and session start and restore should be easier to read. Behaviour must stay exactly as it is.

The session takes over five signals, but the code describes them in two different ways. SIGINT, SIGTERM, SIGHUP and SIGQUIT are listed in `kSignals`, and their previous dispositions go into `g_prev`, a parallel array whose size is computed from `kSignals`. SIGWINCH is in neither array. It has its own `g_prevWinch`, its own `struct sigaction sw` in the start path, its own `sigaddset` call and its own `sigaction` call when the session gives the terminal back.

The cost shows when somebody changes the set. A further termination signal only needs an entry in `kSignals`, but a further signal with a handler of its own would need a new saved variable and extra statements in three steps: installing, blocking and putting back. If the last step is forgotten, the compiler says nothing and the process keeps our handler after the session is over. The index pairing between the two arrays is also something the reader has to check in each loop.

What differs between the signals is small: the number, the handler and the flags, plus the saved disposition that belongs to each. I therefore put those four things in one struct, `HandledSignal`, and keep a single table, `g_signals`, with five entries. The first four use `OnTerminate` with flags 0, and SIGWINCH uses `OnWinch` with `SA_RESTART`. The flags have to be a field, because today only the `sw` block sets `SA_RESTART`; the termination signals are installed with zeroed flags and must stay that way.

I could keep the two arrays and just add SIGWINCH to `kSignals`, but then each loop would need to work out from the signal number which handler and flags apply, which moves the special case around instead of removing it. The opposite choice, a small helper that installs one handler and is called once for the array and once for SIGWINCH, would leave both the index pairing and the separate `g_prevWinch` in place. A table that holds the handler deals with both.

The table names the two handlers, and `OnTerminate` in turn reads the table, so one of them has to be declared ahead. I declare `OnTerminate` and `OnWinch` just before the struct and leave their definitions where they are. The initialisers are only constants, function addresses and empty `sigaction` values, so the table needs no code at startup. It cannot be const, because installing a handler fills in `prev`, just as it fills in `g_prev` now.

In `OnTerminate` the search by index turns into a loop that calls `sigaction` for the entry whose `sig` matches. Take SIGQUIT. Today `i` stops at 3, the check `i < std::size(kSignals)` compares 3 with 4 and passes, and `g_prev[3]` is put back. With the table, the fourth entry matches and its `prev` is put back. In both cases `Notify('q')` and `raise(sig)` follow. The loop only compares integers and calls `sigaction`, so the handler does no kind of work that it does not already do.

Putting the handlers back needs the most care, because the two groups follow different rules there. For a termination signal, the current code asks for the present disposition and restores the saved one only if `OnTerminate` is still installed, since a handler that already fired has done this itself. For SIGWINCH it restores `g_prevWinch` without asking. The tempting simplification is to compare `cur.sa_handler` with the entry's own handler for all five, but that changes the SIGWINCH case.

The difference appears when the program replaces the SIGWINCH handler while a session is alive. Today the restore overwrites that replacement with the disposition from before the session, whereas a uniform comparison would leave the replacement in place. One can argue about which is nicer, but this work is not meant to change it. So the loop skips an entry only when its handler is `OnTerminate` and the current handler is something else. For SIGWINCH the first half of that condition is false, so the saved disposition always goes back.

The termination case stays the same too. Suppose the program has its own SIGTERM handler, the signal arrives during the session and the process survives. `OnTerminate` has then already reinstated the program's handler, so the later restore reads a `cur.sa_handler` that is not `OnTerminate`. Today the `if` fails and nothing is written for SIGTERM; with the table, the `continue` is taken and again nothing is written.

With the table in place, installing and removing become two short functions that mirror each other, so I put them side by side as `InstallHandlers` and `RemoveHandlers`. They also take the `std::set_terminate` calls and the `g_installed` flag, because these belong to the same pair of steps. `RemoveHandlers` returns at once when `g_installed` is false, which does the job of the present `if (g_installed)` block. That matters if a start fails before the handlers are in, which probably happens when reading the terminal mode fails.

The order of the steps must not move. The signals are blocked before any handler is put back, `RestoreNow()` runs after the handlers are back, and the old mask returns after that. I leave the masking in `Restore`, because the blocked stretch also covers `RestoreNow()` and the exchange of `g_sigWrite`. Only the filling of `block` changes: one loop over the table adds the same five signals that the loop and the extra SIGWINCH call add now. The public interface is untouched, so the program loop that calls `session->Restore()` is not affected.

A test can pin this down without a real terminal, by starting a session with `raw` false and `outFd` set to -1. It should set handlers of its own for the five signals first and check that all of them are back after `Restore()`. It should raise SIGTERM during a session and expect a 'q' byte on `SignalFd()`, a call to its own handler, and that handler still in place afterwards. Raising SIGWINCH should give a 'w' byte. The case worth adding for this change is a SIGWINCH handler replaced in the middle of a session, where the disposition from before the session must win.

@@ -23,15 +23,30 @@
 
 // State the signal handlers read. Written only while no session is active
 // (handlers not installed) or before the handlers are installed.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct termios g_saved {};
 int g_ttyFd = -1;                 // fd whose termios was changed; -1 when none
 int g_outFd = -1;                 // fd the cursor was hidden on
 std::atomic<int> g_sigWrite{-1};  // write end of the session's signal pipe
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_needsRestore{false};
-struct sigaction g_prev[sizeof kSignals / sizeof kSignals[0]];
-struct sigaction g_prevWinch;
+
+void OnTerminate(int sig);
+void OnWinch(int);
+
+// A signal the session handles, and the disposition it had before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  struct sigaction prev;
+};
+HandledSignal g_signals[] = {
+    {SIGINT, OnTerminate, 0, {}},
+    {SIGTERM, OnTerminate, 0, {}},
+    {SIGHUP, OnTerminate, 0, {}},
+    {SIGQUIT, OnTerminate, 0, {}},
+    {SIGWINCH, OnWinch, SA_RESTART, {}},
+};
 std::terminate_handler g_prevTerminate = nullptr;
 bool g_installed = false;  // handlers above are ours and must be put back
 
@@ -60,12 +75,10 @@
 
 void OnTerminate(int sig) {
   RestoreNow();
-  size_t i = 0;
-  for (; i < std::size(kSignals); ++i)
-    if (kSignals[i] == sig) break;
   // Give the signal to whoever had it before us; the default ends the
   // process once this handler returns and the signal is unblocked.
-  if (i < std::size(kSignals)) sigaction(sig, &g_prev[i], nullptr);
+  for (const HandledSignal& h : g_signals)
+    if (h.sig == sig) sigaction(sig, &h.prev, nullptr);
   Notify('q');
   raise(sig);
 }
@@ -76,6 +89,34 @@
   RestoreNow();
   if (g_prevTerminate) g_prevTerminate();
   std::abort();
+}
+
+// Takes over the signals in g_signals and std::terminate.
+void InstallHandlers() {
+  for (HandledSignal& h : g_signals) {
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    sa.sa_flags = h.flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(h.sig, &sa, &h.prev);
+  }
+  g_prevTerminate = std::set_terminate(OnStdTerminate);
+  g_installed = true;
+}
+
+// Undoes InstallHandlers; does nothing when the handlers are not installed.
+void RemoveHandlers() {
+  if (!g_installed) return;
+  for (const HandledSignal& h : g_signals) {
+    struct sigaction cur {};
+    sigaction(h.sig, nullptr, &cur);
+    // A termination handler that already fired has put the previous one back
+    // itself.
+    if (h.handler == OnTerminate && cur.sa_handler != OnTerminate) continue;
+    sigaction(h.sig, &h.prev, nullptr);
+  }
+  std::set_terminate(g_prevTerminate);
+  g_installed = false;
 }
 
 void WriteAllFd(int fd, const char* s, size_t n) {
@@ -118,17 +159,7 @@
   g_outFd = outFd;
   g_needsRestore = true;
 
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g_prev[i]);
-  struct sigaction sw {};
-  sw.sa_handler = OnWinch;
-  sw.sa_flags = SA_RESTART;
-  sigemptyset(&sw.sa_mask);
-  sigaction(SIGWINCH, &sw, &g_prevWinch);
-  g_prevTerminate = std::set_terminate(OnStdTerminate);
-  g_installed = true;
+  InstallHandlers();
 
   if (raw) {
     struct termios t = g_saved;
@@ -155,20 +186,9 @@
   // in between still finds a handler that restores it.
   sigset_t block, old;
   sigemptyset(&block);
-  for (int sig : kSignals) sigaddset(&block, sig);
-  sigaddset(&block, SIGWINCH);
+  for (const HandledSignal& h : g_signals) sigaddset(&block, h.sig);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  if (g_installed) {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      struct sigaction cur {};
-      sigaction(kSignals[i], nullptr, &cur);
-      // A handler that already fired has put the previous one back itself.
-      if (cur.sa_handler == OnTerminate) sigaction(kSignals[i], &g_prev[i], nullptr);
-    }
-    sigaction(SIGWINCH, &g_prevWinch, nullptr);
-    std::set_terminate(g_prevTerminate);
-    g_installed = false;
-  }
+  RemoveHandlers();
   RestoreNow();
   int w = g_sigWrite.exchange(-1);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
